When a katalogr run in these tests exits with a nonzero code, or the default configuration file cannot be written, the failure shows only the bare check. Make such failures say which run it was and what it wrote, or which file failed and why, so they can be diagnosed from the log.

The helper run_katalogr checks run.exit_code with a plain EXPECT_EQ that carries no message, and default_configuration has three ASSERT_TRUE checks that are equally silent. Both are shared helpers, so googletest reports the line in the helper and not the line of the caller. When one test starts the program several times, a bad exit code does not tell which start it came from, and what the program printed is not part of that failure either.

Suppose a run with the keys "OS\rRQY" and the default arguments exits with 1. Today the report says that run.exit_code is 1 where 0 is expected, and nothing more. With the message it also gives the arguments { "*", "*" }, the keys "OS\rRQY" and everything in run.output. I print the arguments and keys through ::testing::PrintToString because the keys contain control characters as well as letters. It quotes and escapes them, so a carriage return or an escape sequence stays readable and does not disturb the terminal. A SCOPED_TRACE in each test would also identify the run, but it would have to be repeated at every call, while the helper already holds all the facts.

For the configuration file, a failed open_host today prints the expression and the value false, with neither the actual temporary path nor the cause. If the directory refuses the file, the new text reads "cannot create", then the full path, then "Permission denied". DosFile keeps the errno of a failed open in last_errno(), and std::strerror turns it into text, which needs <cstring>. DosFile buffers its writes, so a full device may only show up when close() flushes. That is why the write and the close each get their own wording instead of one shared message. For those two steps last_errno() probably holds the cause as well, but the header promises it explicitly only for opening.

The conditions themselves stay as they are: the same calls in the same order, with 0 still the only accepted exit code. The streamed text is built only when a check fails, so a passing run prints nothing new. No extra test is needed, because the messages belong to the tests' own failure path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +25,10 @@
     ProgramRun run = run_program_in(tree.root(), "katalogr", args, keys,
                                     {"-u", "KTGICNF", "-u", "KTGIDIR", "-u", "KTGDISP",
                                      "KTGDRIVE_A=" + tree.path("disk"), "KTGCLOCK=2024-05-01 10:00:00"});
-    EXPECT_EQ(run.exit_code, 0);
+    // Reported at this line for every caller, so the message tells the run.
+    EXPECT_EQ(run.exit_code, 0) << "katalogr with arguments " << ::testing::PrintToString(args) << " and keys "
+                                << ::testing::PrintToString(keys) << " wrote:\n"
+                                << run.output;
     return run.output;
 }
 
@@ -33,10 +37,15 @@
 void default_configuration(const DisksTree& tree)
 {
     set_default_settings();
+    const std::string path = tree.path("KATALOGR.CNF");
     DosFile f;
-    ASSERT_TRUE(f.open_host(tree.path("KATALOGR.CNF"), OpenMode::Write));
-    ASSERT_TRUE(write_configuration_stream(f, settings));
-    ASSERT_TRUE(f.close());
+    ASSERT_TRUE(f.open_host(path, OpenMode::Write))
+        << "cannot create " << path << ": " << std::strerror(f.last_errno());
+    // Writes are buffered: a full device may show only at the close.
+    ASSERT_TRUE(write_configuration_stream(f, settings))
+        << "cannot write " << path << ": " << std::strerror(f.last_errno());
+    ASSERT_TRUE(f.close())
+        << "cannot flush and close " << path << ": " << std::strerror(f.last_errno());
 }
 
 std::string u16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
